The notifications of the engine's listener lists each spell out their own walk. Each names the interface once for the list and again for the callback, and `NotifySynthListeners` repeats for itself which event ids have a list. `NotifyClosingAndWait` goes further and mixes telling the listeners, polling them, pumping messages and timing out in one nested loop, so its waiting rules are hard to check. Rework these functions so that a plain notification states just what is called, and the closing wait reads as a short sequence. Callers and listeners must notice no difference in order, timing rules or results.

The plain notifications all have the same shape: take a list with `Listeners<I>()`, call `ForEach`, and pass a lambda that calls one member of `I`. The only real information in such a line is the member being called, yet the interface is written twice, once to choose the list and once as the lambda's parameter type. When someone adds a notification, they copy the whole shape and adapt both names.

`NotifyClosingAndWait` is the part that really needs work. In one body it tells the listeners, asks them whether they are busy, pumps up to ten messages, checks a time limit that applies only without a message loop, and decides whether to sleep. The sleep hangs on `pumped == 0`, a counter that also stays 0 on the branch without a loop. A reader has to work that out before seeing that this branch always sleeps unless it gives up.

For the plain notifications I want the callback to choose the list. A member pointer such as `&IAfterLoadListener::OnAfterLoad` already carries its interface in its type, so a small template can deduce `I` from it and fetch `Listeners<I>()` itself. `NotifyOpened` then becomes `SynthListenersTell(*this, &IAfterLoadListener::OnAfterLoad)`, and the interface is named once. The callbacks are virtual, and a call through a pointer to a virtual member still reaches the override, so components receive the same calls.

The numbered events need a second form, because their listeners do not live in the tuple behind `Listeners<I>()` but in `m_synthListeners`, one list per id. So the basic overload takes a list, and the overload that takes the engine only finds the list and forwards to it. The first parameter is either a `CListenerList<I>&` or a `CSynth&`, so the compiler cannot confuse the two. Arguments are taken by value and captured by reference in the walk's lambda, which is safe because `ForEach` finishes before the helper returns.

`NotifySynthListeners` currently tests `eventId == 0 || eventId == 1` and then indexes the array. `SynthEventListeners` is declared to answer null for any other id, and `engine/Listener.cpp` already relies on that when it joins listeners. Going through it leaves one place that decides which ids have a list. With `eventId` 1, the present lines walk `m_synthListeners[1]` and call `OnSynthEvent(1)`; the new lines get that list from `SynthEventListeners(1)` and make the same call. With `eventId` 2, the present condition is false and nothing happens; afterwards the pointer is null and nothing happens either.

`NotifyVoiceEnded` is the one plain notification on the tuple's lists that carries an argument. With `voiceId` 7, the present lambda captures 7 and calls `OnVoiceEnded(7)` on each owner. The new line passes `voiceId` after the member pointer and makes the same calls in the same order. Deducing the member's parameter types separately from the argument types keeps the helper from insisting on an exact match, so ordinary conversions still work there.

For the closing wait I split out two questions that have clear answers. The first is whether any listener is still busy. It must keep its present detail: once one listener has answered true, the remaining ones are not asked in that round. `ForEach` has no early exit, so the lambda keeps its `if (!busy)` test. I prefer that to extending the list class, which lives in a header and serves every list.

The second is how many messages were served. The present loop stops at ten and peeks only in the range from 0 to `WM_TIMER` before it calls `PumpMessage`. I keep both the range and the limit and give the ten a name, because it is a deliberate bound: without it, a steady stream of messages could keep the wait from ever asking the listeners again. Whether messages above `WM_TIMER` should also start a pump is a separate question of behaviour, and I leave it alone here.

With those two helpers, the wait becomes a `while` over the busy question. With a loop, a round that served something goes straight back to asking, and a round that served nothing sleeps for a millisecond. Without a loop, the round checks the limit and then sleeps. Suppose twelve messages in the peeked range are waiting and a listener stays busy. Both versions pump ten, ask, pump two, ask, find nothing to serve and sleep. The shared counter is no longer needed to express that.

The case without a loop deserves the same check. With `withoutLoopLimitMs` at 20 and a listener that never finishes, both versions ask first, then compare the elapsed time with 20 milliseconds, and return once it has been reached. The start time is still taken after `OnAboutToClose` has gone out, so time the listeners spend in that callback does not count against the limit. A limit of 0 still asks the listeners once before giving up, because the question comes before the comparison.

I considered a small class holding the loop, the start time and the limit, with a method per step. It would give the state a home, but the function has only a few locals and a single caller of each step, so a class would add more structure than it removes. Merging the key handlers into the same helper does not fit either. Their callbacks return a value that has to be collected, whereas a plain notification has no answer. The busy question also differs, since it stops asking after the first true answer.

The early return on an empty list stays, so an engine with no closing listeners still neither looks for a loop nor waits. The public signatures do not change, and `startup/ProductEngine.cpp` can go on calling `NotifyClosingAndWait()` with its default limit. The helpers sit in an unnamed namespace and carry the `SynthListeners` prefix, so they stay local and are unlikely to clash if sources are compiled together.

A test should pin down what this restructuring could break without anyone noticing. With two busy listeners, only the first is asked in each round. Without a loop, a listener that stays busy releases the caller after the limit. With a loop, a due timer that clears the busy state ends the wait. For the numbered events, ids 0 and 1 should each reach only their own list, while 2 and -1 reach nobody. A listener that leaves from inside its callback should still be safe, since every walk still goes through `ForEach`.

@@ -21,32 +21,62 @@
 // ---------------------------------------------------------------------------------------------
 // Notifications
 
+namespace {
+// Calls `handler` with `args` on the listeners of one list, in one walk.
+template <class I, class... Params, class... Args>
+void SynthListenersTell(CListenerList<I>& listeners, void (I::*handler)(Params...), Args... args) {
+  listeners.ForEach([&](I* l) { (l->*handler)(args...); });
+}
+
+// The same on the engine's list of the interface that `handler` belongs to.
+template <class I, class... Params, class... Args>
+void SynthListenersTell(CSynth& engine, void (I::*handler)(Params...), Args... args) {
+  SynthListenersTell(engine.Listeners<I>(), handler, args...);
+}
+
+// Whether a listener is still at work; once one says so, the others are not asked.
+bool SynthListenersAnyBusy(CListenerList<IAboutToCloseListener>& listeners) {
+  bool busy = false;
+  listeners.ForEach([&busy](IAboutToCloseListener* l) {
+    if (!busy) busy = l->IsBusy();
+  });
+  return busy;
+}
+
+// The most messages served before the closing listeners are asked again.
+constexpr int kSynthListenersMessagesPerRound = 10;
+
+// Serves the messages that are ready (up to timers), one round at most; answers how many.
+int SynthListenersServeMessages(wb::CMessageLoop& loop) {
+  int served = 0;
+  MSG msg;
+  while (served < kSynthListenersMessagesPerRound && loop.PeekMessage(msg, nullptr, 0, WM_TIMER, PM_NOREMOVE)) {
+    loop.PumpMessage();
+    ++served;
+  }
+  return served;
+}
+}  // namespace
+
 void CSynth::NotifyClosingAndWait(DWORD withoutLoopLimitMs) {
   CListenerList<IAboutToCloseListener>& listeners = Listeners<IAboutToCloseListener>();
   if (listeners.Empty()) return;
-  listeners.ForEach([](IAboutToCloseListener* l) { l->OnAboutToClose(); });
+  SynthListenersTell(listeners, &IAboutToCloseListener::OnAboutToClose);
   wb::CMessageLoop* loop = wb::CMessageLoop::Current();
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    bool busy = false;
-    listeners.ForEach([&busy](IAboutToCloseListener* l) {
-      if (!busy) busy = l->IsBusy();
-    });
-    if (!busy) return;
-    // Keep the UI thread serving its messages (up to timers) while a listener finishes.
-    int pumped = 0;
+  while (SynthListenersAnyBusy(listeners)) {
     if (loop) {
-      MSG msg;
-      for (; pumped < 10 && loop->PeekMessage(msg, nullptr, 0, WM_TIMER, PM_NOREMOVE); ++pumped) loop->PumpMessage();
+      // Keep the UI thread serving its messages while a listener finishes; sleep only when idle.
+      if (SynthListenersServeMessages(*loop) > 0) continue;
     } else if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(withoutLoopLimitMs)) {
       return;
     }
-    if (pumped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void CSynth::NotifyOpened() {
-  Listeners<IAfterLoadListener>().ForEach([](IAfterLoadListener* l) { l->OnAfterLoad(); });
+  SynthListenersTell(*this, &IAfterLoadListener::OnAfterLoad);
 }
 
 namespace {
@@ -96,27 +126,27 @@
 }
 
 void CSynth::NotifyAudioDevicesChanged() {
-  Listeners<IAudioDeviceListener>().ForEach([](IAudioDeviceListener* l) { l->OnDeviceListChanged(); });
+  SynthListenersTell(*this, &IAudioDeviceListener::OnDeviceListChanged);
 }
 
 void CSynth::NotifyAudioDeviceStateChanged() {
-  Listeners<IAudioDeviceListener>().ForEach([](IAudioDeviceListener* l) { l->OnDeviceChanged(); });
+  SynthListenersTell(*this, &IAudioDeviceListener::OnDeviceChanged);
 }
 
 void CSynth::NotifyMidiOutputListeners() {
-  Listeners<IMidiOutputListener>().ForEach([](IMidiOutputListener* l) { l->OnDeviceListChanged(); });
+  SynthListenersTell(*this, &IMidiOutputListener::OnDeviceListChanged);
 }
 
 void CSynth::NotifyVoiceEnded(DWORD voiceId) {
-  Listeners<IVoiceOwner>().ForEach([voiceId](IVoiceOwner* o) { o->OnVoiceEnded(voiceId); });
+  SynthListenersTell(*this, &IVoiceOwner::OnVoiceEnded, voiceId);
 }
 
 void CSynth::NotifyAfterChangeListeners() {
-  Listeners<IVoiceProcessor>().ForEach([](IVoiceProcessor* p) { p->OnVoicesRerouted(); });
+  SynthListenersTell(*this, &IVoiceProcessor::OnVoicesRerouted);
 }
 
 void CSynth::NotifySynthListeners(int eventId) {
-  if (eventId == 0 || eventId == 1)
-    m_synthListeners[eventId].ForEach([eventId](ISynthListener* l) { l->OnSynthEvent(eventId); });
+  if (CListenerList<ISynthListener>* listeners = SynthEventListeners(eventId))
+    SynthListenersTell(*listeners, &ISynthListener::OnSynthEvent, eventId);
 }
 
